The bad-input test for SetDeviceID spells out the full text of the same two message boxes again and again in its case table, so the rows are long and a change of wording has to be repeated in several of them. State each expected box text once, and let each row show which box it expects. The cases and the exact texts checked must stay as they are.

The case table in SetDeviceIdTellsBadInputAndSelectsNothing has six rows that expect a box, but only two different texts occur in them. "Invalid Device ID: Example: 0:1:0" stands in the rows "short" and "four characters", and "Invalid Device ID: Not a CD/VD ROM/R/RW device" stands in the other four. A reader has to compare long literals to see that those four rows expect the same thing, and a typing slip in one of them would look like a deliberate difference.

The comment above the table already speaks of the example box and the device-type box, so I use those names: kExampleBox and kDeviceTypeBox, two std::string constants directly above the test. I considered replacing the vector in each row with an enum or a flag for the kind of box, but that would need a mapping back to the text in the loop and would make the empty row a special case. Keeping a list of expected boxes per row leaves the structure of the table alone, and {} still says that no box is shown.

The values stay identical. For the id "0:1", the row holds a one-element vector with "Invalid Device ID: Example: 0:1:0" today, and {kExampleBox} builds the same one-element vector. For "1:2:0", {kDeviceTypeBox} likewise gives the single text "Invalid Device ID: Not a CD/VD ROM/R/RW device". Because the constants are std::string objects, the braces still initialise a list with one string. They are initialised before any test body runs, so the local table can copy them safely.

The wording has to remain literal in the test and must not be derived from the device code, since the test is there to pin down what the user reads. I keep the odd "CD/VD" spelling for that reason. The ids, the row names and the note about the failed INQUIRY also stay, so the same seven cases run with the same expectations. No further test is needed, because the table itself is what exercises the constants.

@@ -221,6 +221,11 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The two boxes that SetDeviceID shows for bad input, as RecordedBoxes keeps them: one for an id
+// too short to hold an address, one for an address without a usable device.
+const std::string kExampleBox = "Invalid Device ID: Example: 0:1:0";
+const std::string kDeviceTypeBox = "Invalid Device ID: Not a CD/VD ROM/R/RW device";
+
 TEST_P(Scan, SetDeviceIdTellsBadInputAndSelectsNothing) {
     rig.AttachStandardBus();
     rig.Load();
@@ -237,13 +242,13 @@
     // example box, and every other failure gets the device-type box.
     const Case cases[] = {
         {"empty", "", {}},
-        {"short", "0:1", {"Invalid Device ID: Example: 0:1:0"}},
-        {"four characters", "0:1:", {"Invalid Device ID: Example: 0:1:0"}},
-        {"a disk", "1:2:0", {"Invalid Device ID: Not a CD/VD ROM/R/RW device"}},
-        {"a qualified type", "1:4:0", {"Invalid Device ID: Not a CD/VD ROM/R/RW device"}},
+        {"short", "0:1", {kExampleBox}},
+        {"four characters", "0:1:", {kExampleBox}},
+        {"a disk", "1:2:0", {kDeviceTypeBox}},
+        {"a qualified type", "1:4:0", {kDeviceTypeBox}},
         // INQUIRY fails: the reply of the drive selected before must not count.
-        {"no device", "0:6:0", {"Invalid Device ID: Not a CD/VD ROM/R/RW device"}},
-        {"another unit", "0:1:1", {"Invalid Device ID: Not a CD/VD ROM/R/RW device"}},
+        {"no device", "0:6:0", {kDeviceTypeBox}},
+        {"another unit", "0:1:1", {kDeviceTypeBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
